When the template dialog of a result grid window is already loaded, open_result_grid_window builds the new window on whatever that dialog holds at the time. Old cells and colours can then be copied into the new table, and an old row colour hides the requested column background. If the same loaded dialog is also the anchor, its position is lost before the window is placed.

A new window should always start from the template's resource contents, and it should be placed from where the anchor stood when the call was made. Requests whose template is not loaded must behave as they do now.

open_result_grid_window borrows a dialog's grid. It calls kit::dialog_load on request.dialog, sets the rows and columns on the grid field, copies that grid into a new window and unloads the dialog. This rests on the assumption that the dialog was not loaded beforehand, so that loading it yields the resource's contents. Nothing in the function checks that assumption, and two things go wrong when it does not hold.

The first is the load itself. kit::dialog_load is documented as idempotent: a loaded dialog keeps its field contents. kit::open_grid_window is documented to copy columns, captions, rows, cells and colours. Put together, a template that already carries data passes it on to the new window. Setting the rows and columns resizes the grid, but the kit does not promise that this clears old cells or colours, so I should not rely on it.

The second is the order of the steps around the anchor. The function calls kit::dialog_unload on the template, and only then loads request.anchor and reads its geometry. For two different dialogs this is harmless. When request.anchor equals request.dialog and the dialog was loaded, the unload discards the position it had, and the load that follows returns a fresh dialog. The window is then placed from the fresh dialog's geometry and not from where the user had the dialog.

A concrete case for the first fault: the template is loaded, row 2 of its grid has a red background, and the request asks for 3 rows and 2 columns with column_backgrounds of nullopt and green. Today the red row can travel into the window. Since a row colour overrides the column's in this kit, row 2 stays red in both columns and the requested green is hidden there. With a fresh template there is no row colour to copy, so column 2 is green in all three rows and column 1 keeps its default.

For the second fault, take a dialog that is both template and anchor, loaded at x 300, y 120 with width 400, and a beside_anchor placement, which puts the window's left edge at the anchor's right edge. The right answer is x 700, y 120, before the kit keeps the frame on the screen. Today the reloaded dialog supplies the numbers; if the kit gave it x 0, y 0, the window would land at x 400, y 0. Taking the rectangle before anything is unloaded gives 700 and 120.

For the clean start, I unload the template if kit::dialog_is_loaded says it is loaded, and then load it. Nothing more is lost than today, because the function already unloads the template after the copy, whoever loaded it. kit::dialog_reload looks like a shorter way, but its description only speaks of unloading first and going back to the resource's contents, and I would have to check how it treats a dialog that is not loaded. Asking first keeps the usual case to the same single load as now. Clearing the grid cell by cell would be worse: it needs a call per cell and per colour, and it would miss any property I forgot.

I also considered keeping the loaded template's contents and putting them back afterwards. The kit offers grid_rows, grid_columns and grid_cell_text, but no way to read column widths, template indices or colours, so a restore would be incomplete. The template therefore still ends up unloaded, unless it is also the anchor and is loaded again for the placement.

For the anchor, the early reading is needed only when it is the template itself and is loaded. Reading every anchor up front would mean loading it before the window exists, and a failed open would then leave an anchor loaded that today is not touched. So I take the rectangle early in that one case and leave the other anchors where they are read now. The later kit::dialog_load of the anchor stays in every case, so an anchor is still loaded after a successful call, and a rectangle already taken is simply not overwritten.

The remaining edges keep their results. An anchor id of 0, or one that cannot be loaded, leaves the optional empty, and the window goes to the main window's top-left corner. If the template cannot be loaded, the function still returns 0. The comment on column_backgrounds says that missing entries keep the default, which holds only if the copied grid has no colours of its own, so it should say what it depends on. The description at the top of the file also has to mention the fresh template and the early rectangle.

A test should load a template, put a cell text and a row colour into its grid, open a window and check that the text is absent from the new grid. A second test should use one loaded dialog as both template and anchor, note its dialog_geometry before the call, and compare the window's position with the rectangle that result_window_rect gives for it, choosing numbers that fit on the screen. A third should confirm that a template not loaded before the call is not loaded after it.

@@ -1,10 +1,12 @@
 /*
  * Copies a template dialog's grid into a grid window of its own, then sizes, places and colours
- * that window. open_result_grid_window loads the template, sets its rows and columns, and opens
- * the window sized by result_window_rect against the main window alone. It then unloads the
- * template, and only afterwards loads the anchor dialog and places the window again from the
- * anchor's geometry. grid_window_field_uses lists the dialog fields these windows and the capacity
- * dialog use, built once.
+ * that window. open_result_grid_window loads the template afresh, so that nothing an already loaded
+ * template holds reaches the window, sets its rows and columns, and opens the window sized by
+ * result_window_rect against the main window alone. It then unloads the template, and only
+ * afterwards loads the anchor dialog and places the window again from the anchor's geometry. An
+ * anchor that is the loaded template itself is measured first, before the template is unloaded.
+ * grid_window_field_uses lists the dialog fields these windows and the capacity dialog use, built
+ * once.
  */
 #include "results/result_grid_window.h"
 
@@ -19,6 +21,22 @@
 // Converts the kit's geometry into the plain WindowRect that result_window_rect works on, field
 // for field in x, y, width, height order.
 WindowRect rect_of(const kit::Geometry& g) { return {g.x, g.y, g.width, g.height}; }
+
+// Loads the template with the contents of its resource. dialog_load alone keeps the cells and colours
+// of a dialog that is loaded already, and the grid window would copy them. Returns false when the
+// kit cannot load the dialog.
+bool load_clean_template(int dialog) {
+  if (kit::dialog_is_loaded(dialog)) kit::dialog_unload(dialog);
+  return kit::dialog_load(dialog);
+}
+
+// The rectangle of an anchor that is also the template and is loaded now; unloading the template
+// would lose it. nullopt for every other anchor, which can be measured once the window is open.
+std::optional<WindowRect> anchor_lost_with_template(const ResultGridRequest& request) {
+  if (request.anchor != request.dialog) return std::nullopt;
+  if (!kit::dialog_is_loaded(request.dialog)) return std::nullopt;
+  return rect_of(kit::dialog_geometry(request.dialog));
+}
 
 }  // namespace
 
@@ -59,8 +77,11 @@
   // The template's own grid field; rows and columns are set on it before the copy so the new
   // window opens with them.
   const kit::GridRef source = kit::GridRef::field(request.dialog, request.grid);
-  // If the template cannot be loaded nothing is opened, and 0 tells the caller to skip filling.
-  if (!kit::dialog_load(request.dialog)) return 0;
+  // Taken before the template is touched: loading it afresh discards the place where it stands now.
+  std::optional<WindowRect> anchor = anchor_lost_with_template(request);
+  // If the template cannot be loaded nothing is opened, and 0 tells the caller to skip filling. A
+  // template that was loaded before the call loses its contents here instead of passing them on.
+  if (!load_clean_template(request.dialog)) return 0;
   kit::grid_set_rows(source, request.rows);
   kit::grid_set_columns(source, request.columns);
   const WindowRect main_window = rect_of(kit::window_geometry(0));
@@ -74,17 +95,21 @@
   kit::dialog_unload(request.dialog);
   if (window == 0) return 0;
 
-  std::optional<WindowRect> anchor;
-  // When the anchor id is 0 or the anchor cannot be loaded, anchor stays nullopt and
+  // The anchor is loaded in every case, but a rectangle taken before the copy is kept: the dialog
+  // loaded again here no longer stands where it did.
+  const bool anchor_loaded = request.anchor != 0 && kit::dialog_load(request.anchor);
+  if (anchor_loaded && !anchor) anchor = rect_of(kit::dialog_geometry(request.anchor));
+  // When the anchor id is 0 or the anchor cannot be loaded, anchor is nullopt and
   // result_window_rect puts the window at the main window's top-left corner.
-  if (request.anchor != 0 && kit::dialog_load(request.anchor)) anchor = rect_of(kit::dialog_geometry(request.anchor));
   const WindowRect r = result_window_rect(request.placement, anchor, main_window);
   kit::set_window_geometry(window, {r.x, r.y, r.width, r.height});
   kit::raise_window(window);
 
   const kit::GridRef grid = kit::GridRef::window(window);
-  // Stops at the shorter of the two lists: extra colours are ignored, missing ones keep the
-  // default, and a nullopt entry makes no call; kit columns are 1-based, hence c + 1.
+  // Stops at the shorter of the two lists: extra colours are ignored, and a missing or nullopt entry
+  // makes no call. Such a column keeps the default because the copied template was clean; for the
+  // same reason no old row colour overrides the backgrounds set here. Kit columns are 1-based,
+  // hence c + 1.
   for (std::size_t c = 0; c < request.column_backgrounds.size() && c < request.columns.size(); ++c)
     if (request.column_backgrounds[c])
       kit::grid_colour_column(grid, static_cast<int>(c) + 1, std::nullopt, request.column_backgrounds[c]);
